The lorem tag composes its complete output in memory before it writes the first character. A count near the maximum with "random" therefore makes hundreds of thousands of small strings and several copies of a text that is megabytes long, even when the render's output limit is far smaller. We want large counts to reach the stream gradually, so that memory use in the tag does not grow with the count and an output limit can stop the work early. The text of a completed render must stay as it is. A render stopped by its output limit may keep text the tag has already written.

The tag does all of its text work in one step. In `render`, the last statement calls `loremText` and hands the returned string to the stream, so nothing reaches the stream until every word or paragraph exists. That is fine for a count of three. It is wasteful for a large count, and `maximumCount` allows 10000 words or paragraphs.

The intermediate copies make it worse. `loremText` collects the pieces in a `QStringList` and then joins them. While `join` runs, the list and the result exist side by side. For `HtmlParagraphs` each list entry is a fresh string made by `arg`, so the complete text is in memory twice at that moment, once in pieces and once joined.

The random case adds a further layer. `randomParagraph` puts the words of a sentence in one list, joins them, makes another string with the full stop, puts that in a second list and joins again. A paragraph has 4 to 8 sentences of 4 to 12 words, so it takes between 16 and 96 draws. For 10000 paragraphs that is at least 160,000 draws, and each one also copies a `QString` handle into a list.

The output limit of `RenderLimits` is the other half of the problem. The render stops when it goes past that limit, and the check probably happens when text is written to the stream. With a single write at the end, a render limited to 1000 characters still pays for the whole text of 10000 paragraphs before anything can object. The loop count is charged before the text is made, but it counts pieces and says nothing about their length.

The remedy is to write while composing. I gather text in a small buffer and pass it to the stream whenever it holds at least 4096 characters, then go on with the same buffer. The memory held by the tag is then bounded by the chunk size plus the last word or paragraph, whatever the count is. If a write throws because of the limit, the loop ends there and the remaining pieces are never made.

I considered calling `RenderLimits::checkTextSize` before composing. It is meant for tags that choose the size of their text, but it needs that size in advance. The fixed text could be measured, whereas the random text has no known length until it is drawn. It would also leave the memory use as it is for renders without a limit, so writing gradually covers more with one mechanism.

Writing each piece directly to the stream would be the simplest form, but for words it means a write for every word and another for every space. Each write probably carries some cost for limit accounting, so 10000 words would turn into about 20000 tiny writes. The buffer avoids this. It also means that output shorter than 4096 characters still goes out in a single write, exactly as ordinary small counts do today.

The buffer is a small class, `ChunkedText`, with a reference to its text, a `flushIfFull` for use after each piece and a `flush` for the end. I do not flush in the destructor, because a write may throw an `Exception` and a destructor must not let one escape. The price is that both writing functions have to call `flush` once after their loop. With only two of them, next to each other, that is easy to check.

Words and paragraphs share little beyond the loop, so I give each its own function, `writeWords` and `writeParagraphs`, and `render` chooses between them by `m_method`. The separators move from `join` into the loops: a space or two line feeds go in before every piece except the first. That gives the same text as joining, with no separator at the start or the end. The comment about the value fitting an `int` names `loremText`, so it has to follow, as does the overview comment at the top of the namespace.

For the random text, `appendRandomParagraph` appends straight to the buffer. The one delicate spot is the capital letter. The present code changes index 0 of a separate `sentence`, while the buffer may already hold earlier paragraphs, an opening `<p>` or earlier sentences. I therefore remember the buffer's size before the first word of the sentence and change the character at that position. At least four words follow it, so the position is always valid by then.

The order of the random draws stays the same: the sentence count, then for each sentence its word count and its words. `randomWord` can return a reference instead of a copy, since it picks from the list that `passageWords` returns by reference, and that list is kept for later calls. This also lets the conditional expression in `writeWords` choose between two existing strings without making a temporary one.

Two inputs show that the text does not change. For `lorem 5 b`, the present lines put passages 0, 1, 2, 0, 1 in a list and join them with two line feeds. The new loop appends the same five passages, with the line feeds before passages two to five. For `lorem 5000 w`, the text has at least 5000 letters and 4999 spaces, so at least 9999 characters. Today that is one write, and with the buffer it is at least two, whose concatenation is the same string.

The edges are simple. A count of 0 skips the loop, and the final `flush` writes an empty string, which is what happens now. If the last piece fills the buffer exactly, `flushIfFull` empties it and the final `flush` adds an empty write, which puts nothing in the output. A chunk can exceed 4096 characters by the length of the piece that completed it, because I only test the size between pieces. The one thing a caller may notice is a render stopped by its output limit: chunks accepted before the stop stay in the output, which agrees with the documented rule that such a render keeps what it has written so far.

Tests should pin the fixed text across a chunk boundary. A large word count should equal the expected words joined with single spaces, and a large count of `p` paragraphs should equal the wrapped passages joined with two line feeds. For random paragraphs, a test should check that every sentence starts with a capital and ends with a full stop, that it has 4 to 12 words, and that the `<p>` tags stay in lower case. A render with a small output limit and a large count should end with `RenderLimitError` and hold no more than the limit. Counts of 0 and 1 are worth keeping beside these, because they exercise the separators and the final `flush`.

@@ -18,7 +18,8 @@
 {
 // Builds placeholder text from three fixed passages, either repeating them in order or drawing
 // random words. getNode reads the tag's words from the end and stores count, method and random
-// flag in a LoremNode; render resolves and checks the count, then passes all three to loremText.
+// flag in a LoremNode; render resolves and checks the count, then has writeWords or
+// writeParagraphs write the text to the stream in chunks.
 // The passages and the word list derived from them are each built on first use and shared by later
 // calls. A constant count is checked as early as getNode, and render checks the count again
 // against the same maximumCount.
@@ -66,54 +67,105 @@
 
 // Draws an index from 0 to size - 1. The list keeps repeated words, so a word that recurs in the
 // passages, such as "et", comes up more often.
-QString randomWord()
+const QString &randomWord()
 {
     const QStringList &words = passageWords();
     return words.at(QRandomGenerator::global()->bounded(int(words.size())));
 }
 
-// Four to eight sentences of four to twelve words.
-QString randomParagraph()
+// Appends four to eight sentences of four to twelve words to text, which may hold earlier output.
+void appendRandomParagraph(QString *text)
 {
     QRandomGenerator *random = QRandomGenerator::global();
-    QStringList sentences;
     // The upper bound of bounded is exclusive, so 9 gives at most 8 sentences, and 13 below gives
     // at most 12 words.
     const int sentenceCount = random->bounded(4, 9);
     for (int s = 0; s < sentenceCount; ++s) {
-        QStringList words;
+        if (s > 0)
+            text->append(QLatin1Char(' '));
+        const auto sentenceStart = text->size();
         const int wordCount = random->bounded(4, 13);
-        for (int w = 0; w < wordCount; ++w)
-            words.append(randomWord());
-        QString sentence = words.join(QLatin1Char(' '));
-        // At least four words were joined, so there is a first character to change.
-        sentence[0] = sentence.at(0).toUpper();
-        sentences.append(sentence + QLatin1Char('.'));
-    }
-    return sentences.join(QLatin1Char(' '));
-}
-
-// Expects a count that is not negative and already capped, since it reserves that many entries up
-// front. A count of 0 gives an empty string.
-QString loremText(int count, LoremNode::Method method, bool random)
-{
-    if (method == LoremNode::Words) {
-        const QStringList &words = passageWords();
-        QStringList out;
-        out.reserve(count);
+        for (int w = 0; w < wordCount; ++w) {
+            if (w > 0)
+                text->append(QLatin1Char(' '));
+            text->append(randomWord());
+        }
+        // At least four words were appended, so there is a character at sentenceStart to change.
+        (*text)[sentenceStart] = text->at(sentenceStart).toUpper();
+        text->append(QLatin1Char('.'));
+    }
+}
+
+// The number of characters gathered before they are handed to the stream.
+constexpr int chunkSize = 4096;
+
+// Gathers text and hands it to the stream in chunks, so that the memory used here does not grow
+// with the count. A text shorter than chunkSize goes out in a single write.
+class ChunkedText
+{
+public:
+    explicit ChunkedText(OutputStream *stream)
+        : m_stream(stream)
+    {
+    }
+
+    // Where the next word or paragraph is appended.
+    QString &text() { return m_text; }
+
+    // For use after each word or paragraph; a chunk may pass chunkSize by the length of the last.
+    void flushIfFull()
+    {
+        if (m_text.size() >= chunkSize)
+            flush();
+    }
+
+    // Has to be called at the end too: the destructor does not do it, because a write may throw.
+    void flush()
+    {
+        (*m_stream) << m_text;
+        // Unlike clear, resize keeps the memory for the next chunk.
+        m_text.resize(0);
+    }
+
+private:
+    OutputStream *m_stream;
+    QString m_text;
+};
+
+// Words separated by single spaces. A count of 0 writes an empty string.
+void writeWords(OutputStream *stream, int count, bool random)
+{
+    const QStringList &words = passageWords();
+    ChunkedText out(stream);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            out.text().append(QLatin1Char(' '));
         // The index wraps round, so a count above the number of words starts again at "lorem".
-        for (int i = 0; i < count; ++i)
-            out.append(random ? randomWord() : words.at(i % words.size()));
-        return out.join(QLatin1Char(' '));
-    }
-    QStringList out;
-    out.reserve(count);
+        out.text().append(random ? randomWord() : words.at(i % words.size()));
+        out.flushIfFull();
+    }
+    out.flush();
+}
+
+// Paragraphs separated by an empty line, each inside <p> and </p> when markup is set.
+void writeParagraphs(OutputStream *stream, int count, bool markup, bool random)
+{
+    ChunkedText out(stream);
     for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            out.text().append(QLatin1String("\n\n"));
+        if (markup)
+            out.text().append(QLatin1String("<p>"));
         // Five paragraphs without random are passages 0, 1, 2, 0, 1.
-        const QString paragraph = random ? randomParagraph() : passages().at(i % passages().size());
-        out.append(method == LoremNode::HtmlParagraphs ? QStringLiteral("<p>%1</p>").arg(paragraph) : paragraph);
-    }
-    return out.join(QStringLiteral("\n\n"));
+        if (random)
+            appendRandomParagraph(&out.text());
+        else
+            out.text().append(passages().at(i % passages().size()));
+        if (markup)
+            out.text().append(QLatin1String("</p>"));
+        out.flushIfFull();
+    }
+    out.flush();
 }
 } // namespace
 
@@ -131,7 +183,7 @@
 {
     qint64 count = 1;
     // A count that does not resolve to an integer, or is negative, writes nothing; only one that
-    // is too large throws. After both checks the value fits the int that loremText takes.
+    // is too large throws. After both checks the value fits the int that the writing functions take.
     if (m_count.isValid() && (!Numbers::toInteger(m_count.resolve(c), &count) || count < 0))
         return;
     // A count from a variable can come from user input; like range, too much is an error rather than megabytes.
@@ -142,7 +194,10 @@
     // Each word or paragraph is a turn of a loop, counted before the text is made.
     RenderLimits::countLoopIterations(count);
     // Placeholder text and its markup are written as they are, like template text.
-    (*stream) << loremText(int(count), m_method, m_random);
+    if (m_method == Words)
+        writeWords(stream, int(count), m_random);
+    else
+        writeParagraphs(stream, int(count), m_method == HtmlParagraphs, m_random);
 }
 
 // Optional words are taken off the end, since each may be absent: "lorem 3 p random" gives random,
